In commut mode, every meter behind the tree runs with the same command-line options, so a host that switches channels cannot tell from the answers which meter it reached, and a mixed installation cannot be simulated. Add a `--commut-set` option that changes meter options for single meters, written as `PATH:NAME=VALUE`, or `PATH:NAME` for a flag, with semicolons between settings. Later settings win over earlier ones. A malformed setting, an unknown option, a `commut-` option or a path without a meter must be refused with a clear message before any meter starts. Without `--commut-set`, nothing changes.

The commut mode builds one `meter_leaf` per path in `--commut-meters`, and the loop passes the same `opts` to each of them. The constructor takes that object by const reference, the thread's lambda captures it by reference, and `meter->run(line, opts)` hands it to the meter mode. There is no point at which one meter can get a value that another does not get. With `--commut-meters 0,3/1`, the meter at `0` and the meter at `3/1` are therefore configured identically.

That weakens the mode for its main purpose. A commutator tree exists so that a host can reach different meters through different channels, and the interesting mistakes are wrong routing and stale connections. If both meters answer from the same settings, a host that lands on the wrong one probably sees a plausible answer and carries on. Distinct settings per meter make such a mistake visible in the data.

The registry already offers what is needed. `options` is a plain value type around a map, it has a public `set`, and it can be copied. Each meter can therefore get its own copy of the command line's options, with a few values replaced. The meter mode itself does not have to know anything about this, because it still receives a `const options&`.

The alternative suggested by the present code is to extend the syntax of `--commut-meters`, so that a path carries its settings with it. I decide against that. The string goes through `split_list` and then straight into `commut_tree`, which throws for malformed paths, so the settings would have to be stripped before the tree sees them. A separate option leaves the meaning of the existing one alone, and command lines that work today keep their meaning.

The separator between settings needs some thought. `split_list` cuts at commas, but option values can be comma-separated lists themselves, and the registry's own usage example has an option with a `LIST` value. If settings were split at commas, such a value could not be given to a single meter. I therefore give `split_list` a `separator` parameter that defaults to a comma, and the new option uses a semicolon. The two existing calls stay as they are in meaning. The cost is that a user has to quote the argument in a shell when it holds several settings.

Within one setting, the path ends at the first colon and the name ends at the first equals sign after that colon. Everything after the equals sign is the value, so a value may contain further colons or equals signs. It may also be empty, because an explicit `NAME=` is a sensible way to blank an option whose default is not empty.

Flags need their own form. In the registry, an option is a flag when its `value_name` is empty, and on the command line it is a bare name. I follow that: `3/1:verbose` switches the flag on, while `3/1:verbose=1` is refused because a flag takes no value. In the other direction, an option that needs a value is refused when the equals sign is missing. The stored value for a flag is `"1"`. `options::flag` only asks whether the name is present, and a non-empty string should satisfy `has` even if it treats empty values as absent.

Names are checked against `registered_options()`. Without that check, a typing error would set a key that nobody reads, and the user would be left wondering why the meter ignores the setting. I also refuse names that start with `commut-`. They configure the tree, which is shared, so changing `commut-release` for one meter could have no effect, and accepting it silently would be misleading.

Paths need one small normalisation. The tree accepts a backslash as well as a slash between channels, so a meter listed as `3\1` may be addressed in a setting as `3/1`, or the other way round. `normal_path` turns backslashes into slashes, and I apply it to both sides of the comparison. The tree still receives the paths exactly as they were typed. A setting whose path matches no meter is an error, and this also covers a path that leads to a commutator.

Take `--commut-meters 0,3/1 --commut-set 3/1:verbose`. Under the present lines `commut-set` is not among the registered options, so parsing the command line probably refuses it, and there is no other spelling that reaches only one meter. Under the new lines, `per_meter_options` starts with two copies of the common options. The setting parses to path `3/1`, name `verbose` and value `1`. It matches index 1 only, so the meter at `3/1` gets the flag and the copy for the meter at `0` is left as the command line gave it.

With the same meters and `--commut-set 5:verbose`, neither path equals `5`, so the mode throws `std::invalid_argument` with the text `--commut-set 5:verbose: no meter at this path`. This is the exception type that a non-positive `--commut-release` already raises a few lines earlier, so whatever reports that error should report this one in the same way.

The moment of failure matters as much as the message. I compute the options of all meters directly after the tree is built and before the `eventfd` is created. At that point no thread runs and no descriptor of this function is open, so throwing is harmless. If the settings were parsed inside the loop that starts the meters, a bad second setting would throw while the first meter is already running and nobody has told it to stop.

Ownership changes a little in `meter_leaf`. It now keeps its options in a member, `opts_`, and the lambda uses that member through `this`, which it already captures for `fds_`. The object is held by `unique_ptr` and cannot be copied, so its address is stable while the thread runs. I declare `opts_` before `thread_`, so that it is constructed earlier and destroyed later than the thread object. The meters no longer depend on the lifetime of the caller's object, and no two of them share a map.

A test should pin down the plain case first: without the new option, each meter gets an unmodified copy, because an empty text yields no settings. Next come a setting that reaches only its own meter, the backslash spelling, and two settings of the same name for one path, where the later one wins because they are applied in order. A value with a comma should arrive whole. Each refusal deserves a case as well: no colon, an unknown name, a `commut-` name, a flag with a value, an option without one, and a path without a meter. The opening comment of the file should also mention that meters can differ, since that is now part of what the mode offers.

@@ -1,11 +1,14 @@
 // The "commut" mode: a commutator tree between the line and several meters.
 // Each meter is the simulator's own "meter" mode running on its own thread
 // behind a socket pair; the tree routes the host's bytes to the meter its
-// connected channels reach and passes that meter's answers back.
+// connected channels reach and passes that meter's answers back. The meters
+// share the options of the command line, except for what --commut-set changes
+// for single ones.
 #include "commut_tree.h"
 #include "line.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,13 +27,17 @@
     {"commut-nodes", "PATHS", "commut mode: further commutators, e.g. with nothing behind them", ""},
     {"commut-release", "SECONDS", "commut mode: silence after which commutators drop channel and identifier",
      "3"},
+    {"commut-set", "SETTINGS",
+     "commut mode: options of single meters as PATH:NAME=VALUE, or PATH:NAME for a flag, "
+     "separated by semicolons (e.g. 3/1:verbose)",
+     ""},
 });
 
-std::vector<std::string> split_list(const std::string& text) {
+std::vector<std::string> split_list(const std::string& text, char separator = ',') {
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= text.size() && !text.empty()) {
-        const size_t end = text.find(',', start);
+        const size_t end = text.find(separator, start);
         const std::string item = text.substr(start, end == std::string::npos ? end : end - start);
         if (!item.empty())
             items.push_back(item);
@@ -41,18 +48,81 @@
     return items;
 }
 
+// A channel path with "/" between the channels; the tree takes "\" as well.
+std::string normal_path(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// An option value for the meter at one path.
+struct meter_setting {
+    std::string path;
+    std::string name;
+    std::string value;
+};
+
+std::invalid_argument bad_setting(const std::string& text, const std::string& why) {
+    return std::invalid_argument("--commut-set " + text + ": " + why);
+}
+
+// Parses "PATH:NAME=VALUE" or, for a flag, "PATH:NAME".
+meter_setting parse_setting(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw bad_setting(text, "expected PATH:NAME=VALUE");
+    const size_t equals = text.find('=', colon);
+    const bool has_value = equals != std::string::npos;
+
+    meter_setting setting;
+    setting.path = normal_path(text.substr(0, colon));
+    setting.name = text.substr(colon + 1, has_value ? equals - colon - 1 : std::string::npos);
+    if (setting.name.compare(0, 7, "commut-") == 0)
+        throw bad_setting(text, "this option belongs to the tree, not to a meter");
+
+    const std::vector<option_spec>& specs = registered_options();
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&setting](const option_spec& s) { return s.name == setting.name; });
+    if (spec == specs.end())
+        throw bad_setting(text, "no such option");
+    const bool is_flag = spec->value_name.empty();
+    if (is_flag && has_value)
+        throw bad_setting(text, "a flag takes no value");
+    if (!is_flag && !has_value)
+        throw bad_setting(text, "this option needs a value");
+    setting.value = is_flag ? "1" : text.substr(equals + 1);
+    return setting;
+}
+
+// The options of each meter: the common ones, then its own settings in order.
+std::vector<options> per_meter_options(const options& common, const std::vector<std::string>& paths) {
+    std::vector<options> result(paths.size(), common);
+    for (const std::string& text : split_list(common.get("commut-set"), ';')) {
+        const meter_setting setting = parse_setting(text);
+        bool found = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (normal_path(paths[i]) != setting.path)
+                continue;
+            result[i].set(setting.name, setting.value);
+            found = true;
+        }
+        if (!found)
+            throw bad_setting(text, "no meter at this path");
+    }
+    return result;
+}
+
 // A meter behind the tree: the meter mode on its own end of a socket pair.
 class meter_leaf {
 public:
-    meter_leaf(const options& opts, int stop_fd) {
+    meter_leaf(const options& opts, int stop_fd) : opts_(opts) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0)
             throw std::runtime_error("socketpair failed");
         const mode_spec* meter = find_mode("meter");
         if (!meter)
             throw std::runtime_error("the meter mode is missing");
-        thread_ = std::thread([this, meter, &opts, stop_fd] {
+        thread_ = std::thread([this, meter, stop_fd] {
             sim_line line(fds_[1], stop_fd, false);
-            meter->run(line, opts);
+            meter->run(line, opts_);
         });
     }
     ~meter_leaf() {
@@ -77,6 +147,7 @@
 
 private:
     int fds_[2] = {-1, -1};
+    const options opts_; // this meter's own, read by its thread
     std::thread thread_;
 };
 
@@ -84,8 +155,11 @@
     const double release = std::stod(opts.get("commut-release", "3"));
     if (!(release > 0))
         throw std::invalid_argument("--commut-release must be positive");
-    commut_tree tree(split_list(opts.get("commut-meters", "0")), split_list(opts.get("commut-nodes")),
+    const std::vector<std::string> meter_paths = split_list(opts.get("commut-meters", "0"));
+    commut_tree tree(meter_paths, split_list(opts.get("commut-nodes")),
                      std::chrono::duration_cast<commut_tree::clock::duration>(std::chrono::duration<double>(release)));
+    // Throws for a bad setting, so it comes before any meter runs.
+    const std::vector<options> meter_opts = per_meter_options(opts, meter_paths);
 
     const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd < 0)
@@ -94,7 +168,7 @@
     {
         std::vector<std::unique_ptr<meter_leaf>> meters;
         for (int i = 0; i < tree.meter_count(); ++i)
-            meters.push_back(std::make_unique<meter_leaf>(opts, stop_fd));
+            meters.push_back(std::make_unique<meter_leaf>(meter_opts[size_t(i)], stop_fd));
 
         std::vector<uint8_t> answer;
         while (!line.stopping()) {
